A replay can say it repeated the recording when it did not. The recording keeps the enemies killed, the suit deaths and the suit life at the end, but a replay that ends with other figures still passes if the state checks, the save and the headless game log agree. The success line also counts state checks that were not compared, such as the one at frame 0 in a recording without frames. A replay should fail with exit code 1 when a recorded figure differs, naming both values, or when a state check mismatches or never came up. Recordings lacking a figure should still replay.

The verdict at the end of PlayReplay rests on three things: the state checks met in the loop, the hash of the game log when no `afterFrame` is given, and the hash of the save. Finish stores more than that. It writes end.kills, end.suitDeaths and end.suitLife next to end.log and end.save. The present verdict reads end.kills and end.suitLife only to fill in the message about a run that left the recording, and it does not read end.suitDeaths at all.

The state hash does not close that gap. It covers the names, positions and rotations of the active objects, the game clock and the random sequence. Kill counts, deaths and remaining life are not part of it. If damage is worked out differently while everybody still stands in the same place, each state check matches although the fight went another way. The log may give it away in a headless run, but with a window `compareLog` is false and that evidence is not used.

Take a recording with end.kills 12, end.suitDeaths 1 and end.suitLife 37.5, replayed in the window. Suppose the replay ends with 11 kills, 1 death and a suit life of 40, with the same state hashes and the same save. Under the present lines `sameLog` is true because the log is not compared, `sameSave` is true, and the function prints that it repeated the recording and returns `saveCode`. Under the new lines it prints "Replay: enemies killed at the end: 11, in the recording: 12" and a second line for suit life with 40 and 37.5, then returns 1.

The second weakness is the count in the success line, which is `rec.checks.size()` and not the number of checks that were compared. The loop looks at a check only after a step, when its frame equals `framesPlayed()`. A check whose frame never comes up stays where `nextCheck` points, and so do the checks behind it, yet all of them are reported as matched.

Finish itself can write such a recording. When no frame was recorded, `recording_.checks` is empty and it stores a check with `n` equal to 0. On replay `playback.done()` is true at once, the loop body does not run, and the message claims one matched state check although no hash was compared. With the new lines the booted world is held against a check at frame 0 before the first step, so the count of 1 is then true.

For the figures I want one place that turns a RunSummary into the stored texts, used by both Finish and PlayReplay. If the replay formatted suit life on its own, a later change to one format string would make good recordings fail. EndFigures returns the property name, the label for a report and the value. Finish writes them in the same order and with the same formats as before, followed by the log and the save, so what goes into the file stays the same.

I compare the texts and do not parse the recorded values back into numbers. Nine significant digits identify a float exactly, so equal texts mean the same suit life, and integers have one decimal form. A tolerance would be wrong here, because a replay is meant to repeat the run exactly and the state hash already works without one. The new line also shows all nine digits, so a small difference in suit life is visible in the report.

A recording may lack these properties. Text gives an empty string for an absent one, and the log and save comparisons already treat that as nothing to compare. SameEndFigures follows the same rule for each figure separately, so a recording that holds only end.kills is still compared on that figure. The comment above Text speaks only of the log and the save, so it has to be widened.

The walk over the checks becomes a small class, CheckWalk. Its index is now needed in four situations: before the first step, after each step, for the frame of the last match, and for the final count. Keeping a loose `nextCheck` would mean writing the comparison twice, once for frame 0 and once in the loop. The rule itself is unchanged: the index moves on only after a match, so it doubles as the number of checks passed.

The flag for leaving the recording has to change with this. At present `leftAt` greater than 0 means that a check failed, which cannot express a failure at frame 0. I use a boolean `left` and take the frame from `playback.framesPlayed()`. A mismatch at frame 0 gets its own sentence, since "between frames 0 and 0" would tell nobody anything. For later mismatches the message keeps its wording: with checks at 60, 120 and 180 and a failure at 180, `lastFrame()` gives 120 and the line names 120 and 180.

The order of the verdicts matters. A run that left the recording, or whose window was closed, stopped early, so its closing figures need not be the recorded ones, and listing them as differences would only distract. Those two cases therefore still return first. After them the figures are compared, then the log and save message is printed if it applies, and either kind of difference returns 1. Both are printed when both apply, because a different kill count helps to explain a different log.

Checks left over after a complete run are handled last. With 120 frames and checks at 60 and 130, the present lines report two matched checks. The new lines say that the recording ended before 1 of its 2 state checks came up, and return 1. Whether the decoder already refuses such a file still has to be checked. Treating leftovers as a failure is right in either case, because the replay cannot vouch for a state it did not compare.

For callers, the signature of PlayReplay stays as it is and a faithful replay still ends with `saveCode`. The success line keeps its wording, and its number is the same whenever all checks were compared. What a caller can notice is exit code 1 in the cases described, with the new lines on standard output. RunReplay and the window mode both go through PlayReplay, so both get the stricter verdict.

A test should record a short run, alter end.kills in the recording and expect 1, then do the same for end.suitDeaths and end.suitLife. Removing the three properties should give the same result as the unaltered recording. A recording without frames should pass as it is, and fail once the hash of its frame 0 check is altered. Finally, an extra check beyond the last frame should turn a passing replay into a failing one.

@@ -3,8 +3,9 @@
  * it. RunRecorder notes the start conditions, stores a world hash at regular frames, and in Finish
  * adds the closing figures and writes the file. RunReplay goes the other way: PrepareReplay checks
  * the file and lays out a temporary data folder, BootGame starts from the recorded options, and
- * PlayReplay steps the frames and compares the hashes. Both directions share the hash helpers, so
- * changing what those cover makes existing recordings stop matching.
+ * PlayReplay steps the frames, compares the hashes and, at the end, the closing figures. Both
+ * directions share the hash helpers and the texts of the closing figures, so changing what those
+ * cover makes existing recordings stop matching.
  */
 #include "app/Replay.h"
 
@@ -92,8 +93,8 @@
 }
 
 // A property the recording lacks reads as an empty string. PrepareReplay therefore refuses a file
-// without a game entry, and PlayReplay skips the log or save comparison when its recorded value is
-// empty.
+// without a game entry, and PlayReplay skips the comparison of a closing figure, the log or the save
+// when its recorded value is empty.
 std::string Text(const InputRecording& r, std::string_view name) {
     const std::string* v = r.Property(name);
     return v ? *v : std::string();
@@ -102,6 +103,40 @@
 void PrintSummary(const char* label, const RunSummary& s) {
     std::printf("%s: %" PRIu64 " frames, %d enemies killed, suit deaths %d, suit life %g, state %s\n", label,
                 s.frames, s.kills, s.suitDeaths, static_cast<double>(s.suitLife), Hex(s.stateHash).c_str());
+}
+
+// One closing figure of a run: the property that keeps it, the words a report uses for it and its
+// value as the recording stores it.
+struct EndFigure {
+    const char* property;
+    const char* label;
+    std::string value;
+};
+
+// Finish stores these texts and PlayReplay compares them, so both have to take them from here.
+std::vector<EndFigure> EndFigures(const RunSummary& s) {
+    char life[32];
+    // Nine significant digits are enough to give back a float exactly, so equal texts mean equal
+    // values.
+    std::snprintf(life, sizeof life, "%.9g", static_cast<double>(s.suitLife));
+    return {{"end.kills", "enemies killed", std::to_string(s.kills)},
+            {"end.suitDeaths", "suit deaths", std::to_string(s.suitDeaths)},
+            {"end.suitLife", "suit life", life}};
+}
+
+// Prints a line for each closing figure that differs from the recorded one; true when none does.
+// The state hash covers names, positions, rotations, the clock and the random sequence, so it can
+// match while these differ.
+bool SameEndFigures(const InputRecording& rec, const RunSummary& s) {
+    bool same = true;
+    for (const EndFigure& f : EndFigures(s)) {
+        const std::string recorded = Text(rec, f.property);
+        if (recorded.empty() || recorded == f.value) continue;
+        std::printf("Replay: %s at the end: %s, in the recording: %s\n", f.label, f.value.c_str(),
+                    recorded.c_str());
+        same = false;
+    }
+    return same;
 }
 
 // The game's log as it stands (its last lines), with the data folder's name left out (a replay runs in
@@ -143,6 +178,28 @@
     if (!ReadWholeFile(folder + "/GameSaves", bytes)) return 0;
     return Fnv1a(bytes);
 }
+
+// Holds the world against a recording's state checks as their frames come up. One index walks the
+// checks in order and moves on only after a match, so it also counts the checks passed.
+class CheckWalk {
+public:
+    explicit CheckWalk(const std::vector<InputRecording::Check>& checks) : checks_(checks) {}
+    // False when the next check falls on frame `n` and the world's hash is another one.
+    bool Holds(const World& world, uint64_t n) {
+        if (done() || checks_[matched_].frame != n) return true;
+        if (checks_[matched_].hash != WorldStateHash(world)) return false;
+        ++matched_;
+        return true;
+    }
+    bool done() const { return matched_ == checks_.size(); }
+    size_t matched() const { return matched_; }
+    // The frame of the last check that matched, 0 before the first match.
+    uint64_t lastFrame() const { return matched_ > 0 ? checks_[matched_ - 1].frame : 0; }
+
+private:
+    const std::vector<InputRecording::Check>& checks_;
+    size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -264,13 +321,8 @@
     // 130, while 120 frames end with the one already stored at 120.
     if (recording_.checks.empty() || recording_.checks.back().frame != n)
         recording_.checks.push_back({n, WorldStateHash(world)});
-    const RunSummary s = SummariseRun(world);
-    recording_.SetProperty("end.kills", std::to_string(s.kills));
-    recording_.SetProperty("end.suitDeaths", std::to_string(s.suitDeaths));
-    char life[32];
-    // Nine significant digits are enough to give back a float exactly.
-    std::snprintf(life, sizeof life, "%.9g", static_cast<double>(s.suitLife));
-    recording_.SetProperty("end.suitLife", life);
+    for (const EndFigure& f : EndFigures(SummariseRun(world)))
+        recording_.SetProperty(f.property, f.value);
     recording_.SetProperty("end.log", Hex(EventLogHash()));
     recording_.SetProperty("end.save", Hex(SaveHash(DataFolder::Path())));
     if (!recording_.WriteFile(options_.record, error)) return false;
@@ -369,21 +421,16 @@
                 rec.frames.size(), world.activeSceneName().c_str(),
                 static_cast<unsigned long long>(start.run.seed));
     InputPlayback playback(rec);
-    size_t nextCheck = 0;
-    uint64_t leftAt = 0;
+    CheckWalk checks(rec.checks);
+    // A recording without frames has its one check at frame 0: the world as it was booted.
+    bool left = !checks.Holds(world, 0);
     bool closed = false;
-    while (!playback.done()) {
+    while (!left && !playback.done()) {
         world.Step(playback.BeginFrame());
         SaveController::PollWrites();
-        const uint64_t n = playback.framesPlayed();
-        // One index walks the checks in order and moves on only after a match, so it also counts
-        // the checks passed.
-        if (nextCheck < rec.checks.size() && rec.checks[nextCheck].frame == n) {
-            if (rec.checks[nextCheck].hash != WorldStateHash(world)) {
-                leftAt = n;
-                break;
-            }
-            ++nextCheck;
+        if (!checks.Holds(world, playback.framesPlayed())) {
+            left = true;
+            break;
         }
         if (afterFrame && !afterFrame()) {
             closed = true;
@@ -394,36 +441,48 @@
     const RunSummary now = SummariseRun(world);
     PrintSummary("Replay", now);
     const int saveCode = SaveExitCode();
-    // The end is the recording's when the game's log and the save came out the same as well.
+    // The end is the recording's when the closing figures, the game's log and the save came out the
+    // same as well.
     const std::string log = Hex(EventLogHash());
     const std::string save = Hex(SaveHash(start.folder));
     const bool sameLog = !compareLog || Text(rec, "end.log").empty() || Text(rec, "end.log") == log;
     const bool sameSave = Text(rec, "end.save").empty() || Text(rec, "end.save") == save;
-    if (leftAt > 0) {
+    if (left) {
+        const uint64_t leftAt = playback.framesPlayed();
+        if (leftAt == 0) {
+            std::printf("Replay: the run started in another state than the recording's\n");
+            return 1;
+        }
         // The last check that matched bounds the fault from below: with checks at 60, 120 and 180
-        // and a mismatch at 180, nextCheck is 2 and the message names frames 120 and 180. A
-        // mismatch at the first check counts from 0.
-        const uint64_t since = nextCheck > 0 ? rec.checks[nextCheck - 1].frame : 0;
+        // and a mismatch at 180, the message names frames 120 and 180. A mismatch at the first
+        // check counts from 0.
+        const uint64_t since = checks.lastFrame();
         std::printf("Replay: the run left the recording between frames %" PRIu64 " and %" PRIu64
                     " (recorded: %s enemies killed, suit life %s)\n",
                     since, leftAt, Text(rec, "end.kills").c_str(), Text(rec, "end.suitLife").c_str());
         return 1;
     }
-    // Tested before the log and the save, because a run cut short need not end with the recorded
-    // ones.
+    // Tested before the figures, the log and the save, because a run cut short need not end with
+    // the recorded ones.
     if (closed) {
         std::printf("Replay: the window was closed after %" PRIu64 " of %zu frames\n",
                     playback.framesPlayed(), rec.frames.size());
         return 1;
     }
-    if (!sameLog || !sameSave) {
+    const bool sameFigures = SameEndFigures(rec, now);
+    if (!sameLog || !sameSave)
         std::printf("Replay: the run ended with %s than the recording's\n",
                     !sameLog && !sameSave ? "another game log and another save"
                     : !sameLog            ? "another game log"
                                           : "another save");
+    if (!sameFigures || !sameLog || !sameSave) return 1;
+    // A check whose frame never came up was not compared, so the run cannot count as repeated.
+    if (!checks.done()) {
+        std::printf("Replay: the recording ended before %zu of its %zu state checks came up\n",
+                    rec.checks.size() - checks.matched(), rec.checks.size());
         return 1;
     }
-    std::printf("Replay: repeated the recording (%zu state checks matched, the same %s)\n", rec.checks.size(),
+    std::printf("Replay: repeated the recording (%zu state checks matched, the same %s)\n", checks.matched(),
                 compareLog ? "game log and save" : "save");
     // A run that repeated the recording still ends with the code SaveExitCode gave.
     return saveCode;
